The splitter tests barely cover a right column whose width the user has chosen. The splitter on its own is dragged only once, to a wider column. In the control the bar is not dragged at all, so a frame that always went back to 350 pixels would pass. Please cover repeated drags in both directions: the latest dragged width should be the one recorded, survive a frame too narrow for it, and return when there is room again. Check this for the splitter alone and inside the control, and keep the existing checks.

The main splitter promises that the right column keeps its recorded width through resizes, and that dragging the bar changes that record. The present tests check the first half well and the second half thinly. In the standalone test there is a single `moveSplitter(600, 1)` on a splitter 1000 pixels wide. With `kGap` at 6, it takes the column from 350 to 394 pixels. That drag only widens the column, and no second drag follows to replace the first record.

The gap is larger in the control. The loop there sets the control to 300 and then to 1000 pixels wide, and it expects a recorded width of 350 both times. Since 350 is also the width the column starts with, the loop cannot tell a remembered width from a constant. A frame that reset its column to 350 on every resize would pass, although a user who had widened the attribute pane would lose that width.

The reason the control test never drags is access. `moveSplitter` is protected in `QSplitter`, and `DraggedSplitter` publishes it only for objects created as `DraggedSplitter`. The frame creates its own splitter and hands it out as a `CQMainSplitter*`, so the using declaration does not help there. Casting that pointer down to `DraggedSplitter` would compile, but the object is not of that type, so the call would be undefined behaviour.

I therefore replace the subclass with `SplitterBar`, which has one static function, `DragTo`. It forms the member pointer as `&SplitterBar::moveSplitter`, which a class derived from `QSplitter` may do. Because the member is declared in `QSplitter`, the pointer has that class's member-pointer type and can be applied to any `CQMainSplitter`. No cast is needed and no header changes. As a side benefit, the standalone test can now create a plain `CQMainSplitter`, so it exercises the product class itself.

The other route would be to send mouse press, move and release events to the splitter's handle. That is closer to what a user does, but it brings in global cursor positions and the way `QTest` delivers moves, which can differ between platforms. These tests are about the recorded width, not about the handle's mouse handling, and the file already treats `moveSplitter` as the equivalent of a drag. I stay with that.

For the standalone splitter I add two more drags after the existing resizes, each starting from a width of 1000. A drag to 750 leaves the column 1000 - 6 - 750 = 244 pixels, so it narrows the column. A drag to 450 leaves 544 pixels, so it widens it again. After each drag the test expects both the actual sizes and the recorded width to match. The present lines stop at the record of 394, so a splitter that accepted only the first drag would go unnoticed.

Each of these widths then goes through a squeeze. The splitter is made exactly as wide as the column, which leaves no room for the column and the 6-pixel bar together, so the editor must be 0 while the record stays. Then the splitter becomes 1400 wide. For the 244-pixel column the editor must get 1150, and for the 544-pixel column it must get 850. Checking the record during the squeeze matters, because the column is temporarily narrower than its recorded width and that smaller value must not replace it.

In the control I move the existing loop into a lambda, `narrowAndWiden`, which takes the expected width. It is called first with 350, before any drag, so the present case runs exactly as before. Then the bar is dragged so that the column is 420 and afterwards 380 pixels wide, and the same narrowing and widening runs for each. With the present lines the expectation at width 1000 is always 350; with the new ones it is 350, then 420, then 380.

I compute the drag position from `splitter->width()` rather than from 1000, as the existing expectations do, so any margin the frame puts around its splitter does not matter. Unlike the plain widgets of the standalone test, the frame's panes may have minimum widths. For that reason I keep both dragged widths above 350, a width the column is already known to take. If the splitter fills the control, the editor still has 574 pixels at the narrower of the two positions, which is probably far more than it needs.

Both dragged widths are larger than the 300 pixels of the narrow control, so the check that the editor is 0 there still applies. The second drag also goes back towards a narrower column, so the control test covers both directions too. `SCOPED_TRACE` names the drag as well as the control's width, so a failure inside the lambda shows which combination caused it.

@@ -89,15 +89,18 @@
     EXPECT_EQ(pixel(body(second)), shadow);
 }
 
-// moveSplitter is what a drag of the bar calls.
-struct DraggedSplitter : CQMainSplitter {
-    using CQMainSplitter::CQMainSplitter;
-    using QSplitter::moveSplitter;
+// moveSplitter is what a drag of the bar calls. It is protected in QSplitter, so a derived class
+// takes its address; DragTo then works on any main splitter, the frame's own included.
+struct SplitterBar : CQMainSplitter {
+    // Drags the bar so that the editor beside it is `position` wide.
+    static void DragTo(CQMainSplitter* splitter, int position) {
+        (splitter->*(&SplitterBar::moveSplitter))(position, 1);
+    }
 };
 
 TEST(Splitters, TheRightColumnKeepsItsWidthThroughResizes) {
     QWidget window;
-    DraggedSplitter splitter(&window);
+    CQMainSplitter splitter(&window);
     auto* editor = new QWidget;
     auto* right = new QWidget;
     splitter.SetColumns(editor, right);
@@ -106,7 +109,7 @@
     window.show();
     const int gap = CQMainSplitter::kGap;
     EXPECT_EQ(splitter.sizes(), QList<int>({1000 - gap - 350, 350}));
-    splitter.moveSplitter(600, 1);
+    SplitterBar::DragTo(&splitter, 600);
     EXPECT_EQ(splitter.RecordedRightWidth(), 1000 - gap - 600);
     const int kept = 1000 - gap - 600;
     struct Resize {
@@ -126,6 +129,22 @@
         EXPECT_GE(splitter.sizes().at(1), r.right);
         EXPECT_LE(splitter.sizes().at(1), kept);
         EXPECT_EQ(splitter.RecordedRightWidth(), kept);
+    }
+
+    // Each further drag replaces the recorded width: a narrower column, then a wider one.
+    for (const int to : {750, 450}) {
+        SCOPED_TRACE(to);
+        splitter.setGeometry(0, 0, 1000, 600);
+        SplitterBar::DragTo(&splitter, to);
+        const int dragged = 1000 - gap - to;
+        EXPECT_EQ(splitter.sizes(), QList<int>({to, dragged}));
+        EXPECT_EQ(splitter.RecordedRightWidth(), dragged);
+        splitter.setGeometry(0, 0, dragged, 600);  // no room for the column and the bar
+        EXPECT_EQ(splitter.sizes().at(0), 0);
+        EXPECT_EQ(splitter.RecordedRightWidth(), dragged);
+        splitter.setGeometry(0, 0, 1400, 600);
+        EXPECT_EQ(splitter.sizes(), QList<int>({1400 - gap - dragged, dragged}));
+        EXPECT_EQ(splitter.RecordedRightWidth(), dragged);
     }
 
     // The bar is a plain strip of the face colour (no grip drawn on it).
@@ -169,16 +188,25 @@
     EXPECT_TRUE(editor->IsDesignMode());
     EXPECT_EQ(strip->GetCurSel(), 0);
 
-    for (const int width : {300, 1000}) {
-        SCOPED_TRACE(width);
-        control.setGeometry(0, 0, width, 700);
-        QApplication::processEvents();
-        if (width == 300) {
-            EXPECT_EQ(splitter->sizes().at(0), 0);
-        } else {
-            EXPECT_EQ(splitter->sizes(), QList<int>({splitter->width() - gap - 350, 350}));
+    const auto narrowAndWiden = [&](int kept) {
+        for (const int width : {300, 1000}) {
+            SCOPED_TRACE(width);
+            control.setGeometry(0, 0, width, 700);
+            QApplication::processEvents();
+            if (width == 300) {
+                EXPECT_EQ(splitter->sizes().at(0), 0);
+            } else {
+                EXPECT_EQ(splitter->sizes(), QList<int>({splitter->width() - gap - kept, kept}));
+            }
+            EXPECT_EQ(splitter->RecordedRightWidth(), kept);
         }
-        EXPECT_EQ(splitter->RecordedRightWidth(), 350);
+    };
+    narrowAndWiden(350);  // the first width, before any drag
+    for (const int dragged : {420, 380}) {
+        SCOPED_TRACE(dragged);
+        SplitterBar::DragTo(splitter, splitter->width() - gap - dragged);
+        EXPECT_EQ(splitter->RecordedRightWidth(), dragged);
+        narrowAndWiden(dragged);
     }
 }
 
